The out-of-memory tests check the failure messages, but say little about the output folder. Where one image fails and a small one succeeds, they ask only whether the small image's result exists, so a partial or temporary file left by the failing image goes unnoticed. In the test that repeats the run on every CPU, the first run's result satisfies that check for the later runs too. The tests should pin down the output folder's contents after each run, including runs where the only image fails. They should also show that heavy PNGs compress when memory suffices, and that a later failing overwrite run leaves those results intact.

These tests establish which message a file gets when memory runs out, and that the tool exits with status 1. What they say about the output folder is much thinner. In the decoding and encoding tests, the last line asks whether out/small-tessaline.jpeg exists, and that is the whole inspection of the folder.

That question can't detect a mess. Suppose encode.png fails in the encoder and the tool leaves a truncated encode-tessaline.jpeg, or a temporary file, beside the good result. Under the present lines the status is 1, the message matches and the small result exists, so the test passes. A user would be left with a broken file that looks like a finished one.

The repeated-run test has a second weakness. Its first run is pinned to one CPU, and four more rounds follow into the same out folder with --overwrite. The existence check comes once, after the loop. If the first run writes small-tessaline.jpeg and the four later rounds write no result at all, the check still passes, because the first run's file is still there. The concurrent rounds are the interesting ones, so their result is exactly what needs checking.

The simplest remedy is to compare the complete listing of the folder with what is expected. namesIn returns the sorted names in a folder, and onlySmall holds the single name small-tessaline.jpeg. For the example above, the present check accepts a folder holding encode-tessaline.jpeg and small-tessaline.jpeg, while the comparison with onlySmall fails and prints both names. It also keeps the old guarantee, since a missing small result makes the lists differ too.

I considered using temporaryFiles from the fault helpers instead. It recognises only names that start with .tessaline-, so it would miss a partial result under its final name. A full listing covers both kinds of leftover with one expectation. Sorting matters because directory iteration has no defined order, and one of the new expectations has four names.

For the repeated runs, I clear out at the start of the run lambda, so that each run has to produce its own result. The listing is then checked after the one-CPU run and inside the loop, where the existing SCOPED_TRACE names the round. With the folder cleared, a round that writes nothing yields an empty list and fails in that round. The --overwrite argument stays in the command; it simply has nothing to replace there.

A run whose only file fails deserves its own case, because no successful neighbour is involved. I use three images with the limit that hits each of them at its intended stage. At 2000 by 2000 pixels and three bands, decode.jpg needs 12,000,000 bytes, above the 8 MiB limit of 8,388,608. The one-band render.png decodes in 4,000,000 bytes, which fits, and needs 12,000,000 as RGB, which doesn't. The 1 by 60000 encode.png is only 180,000 bytes of RGB, so it takes the 1 MiB limit to stop it in the encoder.

In that case the expected listing is empty. I don't know for certain whether the tool creates out before it has anything to write, and the test shouldn't care. namesIn therefore uses the directory_iterator overload that takes an error code, so a missing folder gives an empty list instead of an exception. For the runs that should produce something, a missing folder still fails the comparison.

There is also no control for the heavy images. The tests claim that these images fail because of memory, but nothing shows that the same PNGs are otherwise acceptable to the tool. A run of decode.png, render.png, encode.png and small.png with a 1024 MiB limit supplies that. It should exit with 0, print nothing on standard error and write four results. I keep the same allocator options and only raise the limit, so that the limit is the one difference between the two environments.

That control leads naturally to the remaining question, which is what a failing run does to results that already exist. Running the same four files again at 1 MiB with --overwrite should report the three heavy ones as too large and leave their earlier results byte for byte as they were. The tool probably writes through a temporary file and replaces the old result only once the new one is complete. If it deleted or truncated the old result first, a shortage of memory would cost the user good output, and this test would catch it.

I compare only the three failing files' contents. The small one is written again in the second run, and I don't want the test to depend on the encoder giving identical bytes twice, which isn't what it is about. The comparison sits inside EXPECT_TRUE, so that a failure doesn't print whole JPEG files. The listing is compared again as well, so an additional file from the failed second run would show up.

I leave decode.jpg out of the run with plenty of memory. Its result name would probably be the same as decode.png's, and how the tool settles that collision is a separate matter. It still has a place in the lone-failure case, where no result is expected. The existing decoding test keeps both files and its present arguments, because both fail there.

The new cases share one fixture helper, compress, which adds the in/ folder to each name and passes the allocation limit through allocationsUpTo. It always passes --overwrite, which the second run needs and which makes no difference while out has no earlier result. The repeated-run test keeps its own lambda, since it has to put taskset in front of the tool, and a prefix parameter would complicate the helper for one caller.

The comment at the top of the file should state the additional rule, because it describes what the tests promise. The rest is one standard header for std::sort and a constant for the generous limit. All of this runs behind the same fixture, so a build without the sanitizer still skips it. The assumptions about clean-up and replacement still have to be confirmed by running the tests in the sanitizer build.

@@ -1,12 +1,15 @@
 // Running out of memory anywhere in one file's work, decode, render or
 // encode, is that file's "too large to process in memory" failure, and the
-// run goes on with the next file. The sanitizer build's allocator is told to
+// run goes on with the next file. The failing file leaves nothing new in the
+// output folder, and an earlier result there as it was.
+// The sanitizer build's allocator is told to
 // refuse every allocation above a size (malloc then returns null, as it does
 // under an address space limit), which reaches the libraries' own buffers.
 // C++ allocations can't be refused that way without ending the process, so
 // an optimised tool isn't run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vips/vips8>
 
@@ -32,6 +35,17 @@
     if (!line.starts_with("==")) kept += line + "\n";
   }
   return kept;
+}
+
+// The names of everything in `folder`, sorted; none when there is no folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A flat image of `bands` 8-bit bands: a few KB on disk however large.
@@ -50,6 +64,9 @@
   return {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:allocator_may_return_null=1:max_allocation_size_mb=" +
           std::to_string(megabytes)};
 }
+
+// A limit, in MiB, with room for any image written here.
+constexpr int plentyOfMegabytes = 1024;
 
 // Whether this build, and so the tool beside it, has AddressSanitizer (GCC
 // says so with a macro, clang with a feature test).
@@ -72,7 +89,17 @@
     if (std::getenv("TESSALINE_TOOL") != nullptr) GTEST_SKIP() << "needs the sanitizer build of the tool";
     writeFlatImage(dir / "in/small.png", 200, 200, 3);
   }
+  // Compresses the files `names` of in/ into out/, replacing earlier results,
+  // with allocations above `megabytes` MiB refused.
+  testing::ToolResult compress(const std::vector<std::string>& names, int megabytes) const {
+    std::vector<std::string> arguments{"compress"};
+    for (const std::string& name : names) arguments.push_back("in/" + name);
+    arguments.insert(arguments.end(), {"--out", "out", "--overwrite", "--quiet"});
+    return runTool(arguments, dir.path(), allocationsUpTo(megabytes));
+  }
   TempDir dir;
+  // What out/ holds when small.png is the one file that did not fail.
+  const std::vector<std::string> onlySmall{"small-tessaline.jpeg"};
 };
 
 TEST_F(OutOfMemory, InDecodingOrRendering) {
@@ -87,7 +114,7 @@
       dir.path(), allocationsUpTo(8));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(toolLines(result.err), tooLarge("decode.png") + tooLarge("decode.jpg") + tooLarge("render.png"));
-  EXPECT_TRUE(fs::exists(dir / "out/small-tessaline.jpeg"));
+  EXPECT_EQ(namesIn(dir / "out"), onlySmall);
 }
 
 TEST_F(OutOfMemory, InEncoding) {
@@ -98,7 +125,52 @@
       runTool({"compress", "in/encode.png", "in/small.png", "--out", "out", "--quiet"}, dir.path(), allocationsUpTo(1));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(toolLines(result.err), tooLarge("encode.png"));
-  EXPECT_TRUE(fs::exists(dir / "out/small-tessaline.jpeg"));
+  EXPECT_EQ(namesIn(dir / "out"), onlySmall);
+}
+
+// The only file of a run, failing in decoding, rendering or encoding (the
+// limits are those of the tests above), leaves no file in out/.
+TEST_F(OutOfMemory, AloneInARunLeavesNoFileBehind) {
+  writeFlatImage(dir / "in/decode.jpg", 2000, 2000, 3);
+  writeFlatImage(dir / "in/render.png", 2000, 2000, 1);
+  writeFlatImage(dir / "in/encode.png", 1, 60000, 3);
+  const std::vector<std::pair<std::string, int>> cases{{"decode.jpg", 8}, {"render.png", 8}, {"encode.png", 1}};
+  for (const auto& [name, megabytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto result = compress({name}, megabytes);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(toolLines(result.err), tooLarge(name));
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>());
+  }
+}
+
+// With room enough the same images are compressed, so it is memory that they
+// fail for; and failing later, under --overwrite, they keep those results.
+TEST_F(OutOfMemory, KeepsTheResultsOfAnEarlierRun) {
+  writeFlatImage(dir / "in/decode.png", 2000, 2000, 3);
+  writeFlatImage(dir / "in/render.png", 2000, 2000, 1);
+  writeFlatImage(dir / "in/encode.png", 1, 60000, 3);
+  const std::vector<std::string> names{"decode.png", "render.png", "encode.png", "small.png"};
+  const std::vector<std::string> results{"decode-tessaline.jpeg", "encode-tessaline.jpeg", "render-tessaline.jpeg",
+                                         "small-tessaline.jpeg"};
+  const auto heavyContents = [&] {
+    std::vector<std::string> contents;
+    for (const char* stem : {"decode", "render", "encode"}) {
+      contents.push_back(testing::readFile(dir / ("out/" + std::string(stem) + "-tessaline.jpeg")));
+    }
+    return contents;
+  };
+  const auto roomy = compress(names, plentyOfMegabytes);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(toolLines(roomy.err), "");
+  ASSERT_EQ(namesIn(dir / "out"), results);
+  const auto earlier = heavyContents();
+
+  const auto tight = compress(names, 1);
+  EXPECT_EQ(tight.status, 1);
+  EXPECT_EQ(toolLines(tight.err), tooLarge("decode.png") + tooLarge("render.png") + tooLarge("encode.png"));
+  ASSERT_EQ(namesIn(dir / "out"), results);
+  EXPECT_TRUE(heavyContents() == earlier) << "a failing file's earlier result changed";
 }
 
 // Files failing for memory and files failing as damaged, side by side on
@@ -116,6 +188,7 @@
       tooLarge("decode.png") + testing::failureLine("cut-a.png", testing::unreadableMessage("cut-a.png")) +
       tooLarge("encode.png") + testing::failureLine("cut-b.png", testing::unreadableMessage("cut-b.png"));
   const auto run = [&](const std::vector<std::string>& prefix) {
+    fs::remove_all(dir / "out");  // each run has to write its own result
     std::vector<std::string> command = prefix;
     command.push_back(testing::toolBinary().string());
     command.insert(command.end(), {"compress", "in/decode.png", "in/cut-a.png", "in/encode.png", "in/cut-b.png",
@@ -125,13 +198,14 @@
   const auto oneCpu = run({"taskset", "-c", "0"});
   EXPECT_EQ(oneCpu.status, 1);
   EXPECT_EQ(toolLines(oneCpu.err), expected);
+  EXPECT_EQ(namesIn(dir / "out"), onlySmall);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto everyCpu = run({});
     EXPECT_EQ(everyCpu.status, 1);
     EXPECT_EQ(toolLines(everyCpu.err), expected);
-  }
-  EXPECT_TRUE(fs::exists(dir / "out/small-tessaline.jpeg"));
+    EXPECT_EQ(namesIn(dir / "out"), onlySmall);
+  }
 }
 
 }  // namespace
